When a restored state names a factory preset whose values the parameters no longer match, or a preset index outside the table, the program falls back with no explanation. Log the reason, with the indices or values involved, so a changed preset display can be diagnosed. Restore results must stay the same.

Restoring reads `storedProgram` and `storedLast` and carries on without checking aloud whether they name a real preset. Later, `resolveRestoredProgram` compares the five held values with the preset's and returns either the candidate or -1. A bare -1 says nothing about which value was off, so someone looking at a session that comes back without its preset name has to step through a debugger.

I report at the two points where the facts are at hand. Right after the stored indices are read, an index that is neither -1 nor in the table is logged along with the number of factory presets. -1 stays quiet because it is the ordinary way to say that no program is in force. At the end of the comparison, a mismatch logs the program, its name, and the held and preset values side by side. I leave the comparison itself alone: collecting differences inside it would mean restructuring the bounds, and NaN handling could shift by accident. `currentValues` already gathers the five held values. It reads the parameters a second time, so a parameter moved at that very moment could show a newer value in the message, which is acceptable for a diagnostic.

I use `juce::Logger::writeToLog` rather than `DBG`, because it also works in release builds and a test can install its own logger to capture the text. A host may restore states on its own threads, where building strings is fine. Four decimals are enough to show a deviation beyond the 0.0005 bound on `curveFocus`.

Take program 0, Linear, with a focus of 0.34 and a restored focus of 0.35. Today the result is -1 in silence; afterwards it is still -1, and the log shows 0.3500 against 0.3400. With ten presets, a stored program of 12 is now logged as 12 of 10. A test should pin both messages, and silence for a matching preset and for a stored -1.

@@ -270,6 +270,14 @@
     // program.
     const int storedProgram = state.getProperty (currentProgramProperty, 0);
     const int storedLast = state.getProperty (lastSelectedProperty, storedProgram);
+    // -1 stands for none; any other index outside the table names a preset this instance does not have.
+    const auto isUnknown = [this] (int index) { return index != -1 && ! isFactoryPreset (index); };
+
+    if (isUnknown (storedProgram) || isUnknown (storedLast))
+        juce::Logger::writeToLog ("Restored state: program " + juce::String (storedProgram) + ", last factory preset "
+                                  + juce::String (storedLast) + ", but there are " + juce::String (getNumFactoryPresets())
+                                  + " factory presets");
+
     userPresetName = storedName;
     // A stored edit mark counts only together with a stored name.
     userPresetEdited.store (storedName.isNotEmpty() && (bool) state.getProperty (userPresetEditedProperty, false));
@@ -306,7 +314,20 @@
                       && within (valueOf (ParameterIDs::curveFocus), preset.curveFocus, 0.0005f)
                       && (valueOf (ParameterIDs::invert) >= 0.5f) == preset.invert;
 
-    return matches ? candidate : -1;
+    if (matches)
+        return candidate;
+
+    // Four decimals show a difference as small as the tightest bound above.
+    const auto describe = [] (const ShapingPreset& values)
+    {
+        return juce::String (values.heelDb, 4) + ", " + juce::String (values.toeDb, 4) + ", " + juce::String (values.curveTaper, 4)
+               + ", " + juce::String (values.curveFocus, 4) + ", " + (values.invert ? "on" : "off");
+    };
+
+    juce::Logger::writeToLog ("Restored state: program " + juce::String (candidate) + " (" + preset.name
+                              + ") is not in force; heelDb, toeDb, curveTaper, curveFocus, invert are "
+                              + describe (currentValues (preset.name)) + "; the preset has " + describe (preset));
+    return -1;
 }
 
 Programs::Status Programs::status() const
